The full check of a Kovo3d keeps its knowledge of primitive sizes in two unconnected places: a condition that rejects bad sizes, and a switch that words the message for bad vertex indices. A size that is accepted later but forgotten in the switch would be reported as a quadrangle. The primitive check also relies on its caller to notice that the data has run out, while the colour and opacity check handles that itself. Accepted sizes and their names should come from a single place, and both entry checks should treat the end of the data alike. Results and message texts must stay exactly as they are.

check_primitive decides twice what a primitive is. Its first condition lists the sizes it refuses: zero, anything above 12, and 7, 8, 10 and 11. Further down, a switch on the same n lists the sizes it accepts, so that it can say point, sphere, segment, triangle or quadrangle. The two lists agree today, but nothing ties them together, and the first is written as the complement of the second.

The weak spot is the default branch of that switch. Its comment says that only sizes 4 and 12 arrive there, which is true only because of the condition at the top. If someone relaxes that condition for a new size and overlooks the switch, the compiler stays silent, and a bad index in the new primitive is reported as a quadrangle with four indices.

The five messages in the switch are also nearly the same sentence. They differ in the word for the primitive, in how many indices are printed, and in "index" against "indices" with parentheses. The number of indices is already known as m, since the loop just above reads exactly m of them. Each format string therefore repeats by hand something the function has already computed.

The second awkwardness is the division of work with validate_Kovo3d. check_primitive reads data[pos] without testing pos, so the loop that calls it has to test pos >= N first and build an incomplete-data message of its own. check_property does not need this, because it treats an entry that would begin at the end of the vector as missing its shortest form. I want the primitive check to be self-contained in the same way.

The return value adds a smaller complication. Both checks return a length and use 0 for failure, which needs a comment explaining why no valid entry has length 0, and both callers repeat the same test followed by pos += len. If each check takes pos by reference and returns a bool, the position moves only after a success, and a failure leaves it where it was.

For the sizes I choose a small function, primitive_name, that maps a size to the word used in messages and gives null for every other size. The acceptance test then becomes a test for null, and the message uses the same pointer. A new size has to be given a name before it is accepted at all, so it can no longer be let through without a word for the message.

I considered a constexpr array of size and name pairs, searched for each entry. It would also give a single list, but it needs a loop for every primitive of a mesh, and the switch already reads like a table. I also considered storing the index count next to the name. I leave that out because index_count in d3_impl.h already gives it: n up to size 4, 2 for a sphere, and n / 3 for larger sizes. A second copy here would recreate the problem I am removing. Someone who adds a size still has to make sure that index_count suits it.

For the message I build the variable part as a std::string: "index " followed by the number for a single index, or "indices (" followed by the numbers separated by commas and a closing parenthesis. The library's exception header already uses std::string and reaches this file through d3_impl.h, so no further include is needed. The text is built only after a bad index has been found, so a valid object does not pay for it. When the caller passes a null buffer the string is built and then ignored by set_message, which is harmless on a failure path.

Take an object with V = 3 and P = 1 whose only primitive has size 12 and the indices 0, 1, 2 and 3. Index 3 is not below V, so valid becomes false. At present the default branch produces "Kovo3d (3,1) refers to invalid vertex indices (0,1,2,3) in quadrangle primitive [0]". With the new code m is 4, the list becomes "indices (0,1,2,3)", the name is "quadrangle", and the sentence is identical. For a point that refers to vertex 7 with V = 2 and P = 1, both give "Kovo3d (2,1) refers to invalid vertex index 7 in point primitive [0]".

Now take the end of the data, with V = 1, P = 2 and N = 13. The primitives begin at 11, and a valid point takes the values at 11 and 12, so pos is 13 when primitive 1 is due. Today the loop in validate_Kovo3d catches this and reports 2 values missing for primitive [1]. Afterwards check_primitive reports the same sentence with the same number, because the shortest primitive is still a size and one index.

The order of the tests matters and I keep it. The end of the data comes first, since the size cannot be read otherwise. An unknown size comes before the extent, so a size of 7 near the end of the vector is still called an invalid primitive and not an incomplete one. The extent comes before the indices, so no index is read beyond N. Within the index loop all m values are still collected, because the message lists every index and not only the bad one.

The position keeps its guarantee too. check_primitive advances pos by 1 + n only after testing pos + 1 + n against N, and check_property advances it by len only after testing pos + len against N. The section loop can therefore go on comparing pos with N for equality to detect a whole missing section. Since pos is the validator's own variable passed by reference, the test for surplus values at the end needs no change either.

Callers are not affected. color_Kovo3d, Kovo3dtoobject3d and reverse_Kovo3d reach the full check through refuse_kovo3d when their own walk over the entries fails, and they pass its message on in an exception. They may depend on the wording, which is one more reason to treat the texts as fixed. Both helpers live in the unnamed namespace, so their new signatures concern this file alone.

A test should pin the exact message for a bad index in each accepted size, 1 to 6, 9 and 12, because that is where five format strings become one. It should also cover sizes 0, 7, 8, 10, 11 and 13 as invalid primitives, a vector that ends exactly where a primitive should begin, and one that ends inside a primitive. A valid object mixing several sizes, with plain and shared colours and opacities, confirms that pos advances correctly through all three sections. Running the cases for both float and double covers the two instantiations.

@@ -8,24 +8,43 @@
 
 using namespace kovo_detail::d3;
 
+// The name that messages give a primitive whose entry has size n, null when
+// no primitive has that size. This is the one list of the accepted sizes.
+const char *primitive_name(unsigned int n) {
+  switch (n) {
+  case 1: return "point";
+  case 2: case 6: return "segment";
+  case 3: case 9: return "triangle";
+  case 4: case 12: return "quadrangle";
+  case 5: return "sphere";
+  default: return nullptr;
+  }
+}
+
 // The check of one primitive entry at 'pos': its size, its extent and its
-// vertex indices. Returns the entry's length, 0 after a failure.
-template<typename T>
-std::size_t check_primitive(const T *data, std::size_t pos, std::size_t N, unsigned int V, unsigned int P,
-                            unsigned int i, char *message) {
+// vertex indices. Moves 'pos' past a valid entry; false after a failure,
+// with 'pos' unchanged.
+template<typename T>
+bool check_primitive(const T *data, std::size_t &pos, std::size_t N, unsigned int V, unsigned int P,
+                     unsigned int i, char *message) {
+  // The shortest primitive, a point, takes the 2 values reported.
+  if (pos >= N) {
+    set_message(message, "Kovo3d (%u,%u) has incomplete primitive data for primitive [%u], %u values missing", V,
+                P, i, 2U);
+    return false;
+  }
   const unsigned int n = plain_uint(data[pos]);
-  // The sizes let through are 1 to 6, 9 and 12. A valid entry is thus at least 2 long, which
-  // leaves 0 free as the failure value.
-  if (!n || n > 12 || n == 7 || n == 8 || n == 10 || n == 11) {
+  const char *const name = primitive_name(n);
+  if (!name) {
     set_message(message, "Kovo3d (%u,%u) defines an invalid primitive [%u] of size %u", V, P, i, n);
-    return 0;
+    return false;
   }
   // Tested before the indices are read. With pos 20, n 3 and N 22 the entry would end at 24, so 2
   // values are missing.
   if (pos + 1 + n > N) {
     set_message(message, "Kovo3d (%u,%u) has incomplete primitive data for primitive [%u], %u values missing", V,
                 P, i, (unsigned int)(pos + 1 + n - N));
-    return 0;
+    return false;
   }
   unsigned int idx[4] = { 0, 0, 0, 0 };
   // Only the first m values are vertex indices; in sizes 6, 9 and 12 texture coordinates follow,
@@ -37,38 +56,29 @@
     idx[k] = kovo::float_to_count(data[pos + 1 + k]);
     if (idx[k] >= V) valid = false;
   }
-  if (valid) return 1 + n;
-  switch (n) {
-  case 1:
-    set_message(message, "Kovo3d (%u,%u) refers to invalid vertex index %u in point primitive [%u]", V, P, idx[0], i);
-    break;
-  case 5:
-    set_message(message, "Kovo3d (%u,%u) refers to invalid vertex indices (%u,%u) in sphere primitive [%u]", V, P,
-                idx[0], idx[1], i);
-    break;
-  case 2: case 6:
-    set_message(message, "Kovo3d (%u,%u) refers to invalid vertex indices (%u,%u) in segment primitive [%u]", V, P,
-                idx[0], idx[1], i);
-    break;
-  case 3: case 9:
-    set_message(message, "Kovo3d (%u,%u) refers to invalid vertex indices (%u,%u,%u) in triangle primitive [%u]", V,
-                P, idx[0], idx[1], idx[2], i);
-    break;
-  // Only sizes 4 and 12 arrive here.
-  default:
-    set_message(message,
-                "Kovo3d (%u,%u) refers to invalid vertex indices (%u,%u,%u,%u) in quadrangle primitive [%u]", V, P,
-                idx[0], idx[1], idx[2], idx[3], i);
-  }
-  return 0;
-}
-
-// The check of one colour or opacity entry: its length, 0 after a
-// failure. An entry that would begin at the end of the vector is reported
-// as missing its shortest form.
-template<typename T>
-std::size_t check_property(const T *data, std::size_t pos, std::size_t N, unsigned int V, unsigned int P,
-                           unsigned int i, bool is_opacity, char *message) {
+  if (valid) {
+    pos += 1 + n;
+    return true;
+  }
+  // A single index stands bare, several are listed in parentheses.
+  std::string list = m == 1 ? "index " : "indices (";
+  for (unsigned int k = 0; k < m; ++k) {
+    if (k) list += ',';
+    list += std::to_string(idx[k]);
+  }
+  if (m > 1) list += ')';
+  set_message(message, "Kovo3d (%u,%u) refers to invalid vertex %s in %s primitive [%u]", V, P, list.c_str(),
+              name, i);
+  return false;
+}
+
+// The check of one colour or opacity entry at 'pos'. Moves 'pos' past a
+// valid entry; false after a failure, with 'pos' unchanged. An entry that
+// would begin at the end of the vector is reported as missing its shortest
+// form.
+template<typename T>
+bool check_property(const T *data, std::size_t &pos, std::size_t N, unsigned int V, unsigned int P,
+                    unsigned int i, bool is_opacity, char *message) {
   const std::size_t plain = is_opacity ? 1 : 3;
   bool is_shared = false;
   unsigned int j = 0;
@@ -81,7 +91,7 @@
                 is_opacity ? "Kovo3d (%u,%u) refers to invalid shared opacity index %u for primitive [%u]"
                            : "Kovo3d (%u,%u) refers to invalid shared sprite/texture index %u for primitive [%u]",
                 V, P, j, i);
-    return 0;
+    return false;
   }
   if (pos + len > N) {
     if (is_opacity)
@@ -89,9 +99,10 @@
     else
       set_message(message, "Kovo3d (%u,%u) has incomplete color/texture data for primitive [%u], %u values missing",
                   V, P, i, (unsigned int)(pos + len - N));
-    return 0;
-  }
-  return len;
+    return false;
+  }
+  pos += len;
+  return true;
 }
 
 } // namespace
@@ -158,19 +169,10 @@
 
   // The entries: primitives, then colours, then opacities.
   if (P) {
-    for (unsigned int i = 0; i < P; ++i) {
-      // check_primitive reads the size at pos without testing it, so the end is caught here. The
-      // shortest primitive, a point, takes the 2 values reported.
-      if (pos >= N) {
-        set_message(error_message, "Kovo3d (%u,%u) has incomplete primitive data for primitive [%u], %u values missing",
-                    V, P, i, 2U);
-        return false;
-      }
-      const std::size_t len = check_primitive(ptr, pos, N, V, P, i, error_message);
-      if (!len) return false;
-      // check_primitive has ensured that the entry ends within the data, so pos never passes N.
-      pos += len;
-    }
+    // Each check moves pos past its entry once the entry is known to end within the data, so pos
+    // never passes N.
+    for (unsigned int i = 0; i < P; ++i)
+      if (!check_primitive(ptr, pos, N, V, P, i, error_message)) return false;
     // Section 0 holds the colours and section 1 the opacities. Data ending exactly between
     // sections is reported as a whole section missing; ending later, it is blamed on a single
     // primitive by check_property.
@@ -180,11 +182,8 @@
                                            : "Kovo3d (%u,%u) defines no color/texture data", V, P);
         return false;
       }
-      for (unsigned int i = 0; i < P; ++i) {
-        const std::size_t len = check_property(ptr, pos, N, V, P, i, section == 1, error_message);
-        if (!len) return false;
-        pos += len;
-      }
+      for (unsigned int i = 0; i < P; ++i)
+        if (!check_property(ptr, pos, N, V, P, i, section == 1, error_message)) return false;
     }
   }
   // Nothing may follow.
